The scripted input of a game run is harder to follow than it should be. The test for whether the move script is still playing is written out in full in two places. The `key:D` entry of `--taps` is recognised separately for its press and for its release, so the two can drift apart. `StepTaps` also calls itself to move from one entry to the next, and it mixes frame counting with the work of pressing. Please simplify this so that each of these decisions is made once. Frame timing, accepted entries and failure messages must stay exactly as they are.

The scripted input has two sources here, the move driver and the `--taps` entries, and the code for both repeats itself. `HandleEvents` asks whether the driver exists and is neither done nor failed, because a playing script owns the pointer. `Step` asks the same three things before it lets the driver act. Both conditions must mean the same, since otherwise a real mouse could reach the world in a frame that the script is using. Today nothing but careful copying keeps them equal.

The second repetition is in `StepTaps`. When an entry is pressed, the text is compared with `"key:D"` and `KeyDown(KeyCode::D)` is posted. When it is released, the same entry is compared with the same literal again and `KeyUp(KeyCode::D)` is posted. If someone supported another key in the press branch only, the release would fall through to `input.Release(0)`, which releases a pointer that was never pressed, and the key would stay down.

The third problem is the control flow. A `wait:N` entry stores its frames, advances `_nextTap` and calls `StepTaps` again so that the current frame counts as the first of the wait. An entry that is about to be pressed does the same after setting `kFramesBeforeTap`. The recursion is correct, but a reader has to run the function from the top in their head to see which early return catches the second pass. The test of `_nextTap` against the size of the list, just after the wait countdown, makes that harder, because `TapsDone` has probably already covered the case by then.

For the driver I want one small function, `ScriptPlaying`, which takes a `const sim::MoveDriver*` and returns the combined test. A null pointer means that the run has no move script, so the null check belongs inside it. It goes with the other local helpers and not into the class, because the class declaration lives in a header and this change does not need to touch it. `HandleEvents` keeps its local `scriptPlaying`, so the answer is still taken once before the event loop.

For keys, `TapKey` maps an entry to its key and gives `KeyCode::None` when the entry names an object. `KeyCode::None` is already the platform event's default for no key, so I need no new sentinel. Press and release both go through `TapKey`, and the literal `"key:D"` then stands in a single place. I considered remembering the held key in a member instead, but that would add state which the entry at `_nextTap` already determines, because `_nextTap` moves on only after the release.

Pressing itself moves into `PressTap`, which returns false with one line in `error`, the convention that `CaptureScreenshot` and the start-up calls follow. `StepTaps` passes `_failure` as that string and stores the result in `_tapHeld`. That replaces four exits which each returned true after setting different members. On success `PressTap` does not write to `error`, so a press never clears a message that is already there. The object is still looked up at the moment of the press, so it can be one that an earlier tap opened.

The recursion becomes a loop that runs while `_tapWait` is 0 and `_tapReady` is false, which is the state where the next entry has not been given its wait. A `wait:N` entry sets `_tapWait` and advances `_nextTap`. Any other entry sets `_tapReady` and the usual wait. Each pass therefore either consumes an entry or ends the loop, so it cannot spin. The countdown after the loop then takes the current frame, exactly as the second call did before.

Take `wait:5` as the first entry. Under the present lines the call stores 5, calls itself, finds `_tapWait` above zero, lowers it to 4 and returns true, so the wait covers five calls. Under the new lines the loop stores 5 and stops because `_tapWait` is no longer 0, and the countdown lowers it to 4 in the same call. The fifth call brings it to 0 in both versions, and an object entry after it still has its own 30 frames before the press.

Now take an entry `Missing` that matches no object. At present, once its wait is over, `_failure` becomes `--taps Missing: no such object on screen`, `_tapHeld` stays false and the function returns true. In the new form `PressTap` writes the same text into `_failure` and returns false, `_tapHeld` is assigned false, and the function again returns true. The message for a refused press keeps its wording in the same way.

The awkward edge is `wait:0`. At present it leaves `_tapWait` at 0 and calls `StepTaps` again, which either goes on to the next entry in the same frame or, if it was the last entry, reports that the taps are over. The loop has to do the same, so it asks `TapsDone()` before it reads an entry. Without that check a closing `wait:0` would index past the end of `_options.taps`. The old wait branch also reset `_tapReady`, but the loop only runs when that flag is already false, so the assignment is not needed there.

The programs that drive this class call `Step` until it returns false and then call `Finish`, so they notice nothing. The number of frames before each press, the frame of the release and the frame in which the moves may begin are all unchanged. The parsing of the number is unchanged too, and it still relies on the options having checked it.

A test should pin the timing, because that is what a rewrite of the waiting logic could disturb. With a headless platform, useful cases are `key:D` pressed on the 31st eligible call and released on the next, `wait:5` before an object, and a closing `wait:0`. A missing object should end the run with its exact message. It is also worth checking that a stray pointer event is still ignored while moves are playing.

@@ -79,6 +79,32 @@
         if (match) return rect;
     }
     return nullptr;
+}
+
+// Whether the --moves script still has input to give; a run without one has no driver.
+bool ScriptPlaying(const sim::MoveDriver* driver) { return driver && !driver->Done() && !driver->Failed(); }
+
+// The key an entry of --taps holds down, or None when the entry names an object on screen. Press
+// and release both ask here, so they always agree.
+KeyCode TapKey(const std::string& tap) { return tap == "key:D" ? KeyCode::D : KeyCode::None; }
+
+// Presses the key or the object that `tap` names. False with one line when the object is not there
+// or cannot be pressed.
+bool PressTap(World& world, HeadlessInput& input, const std::string& tap, std::string& error) {
+    if (const KeyCode key = TapKey(tap); key != KeyCode::None) {
+        input.KeyDown(key);
+        return true;
+    }
+    const ui::RectTransform* target = FindOnScreen(world, tap);
+    if (!target) {
+        error = "--taps " + tap + ": no such object on screen";
+        return false;
+    }
+    if (!input.Press(0, target->ScreenRect().Center())) {
+        error = "--taps " + tap + ": the tap could not be made";
+        return false;
+    }
+    return true;
 }
 
 // Focus lost or the window hidden: whatever the player has won must already be on disk if the
@@ -212,7 +238,7 @@
     _platform->PollEvents(_events);
     // Quit requests are handled before the pointer filter below, so a playing script can still be
     // stopped.
-    const bool scriptPlaying = _driver && !_driver->Done() && !_driver->Failed();
+    const bool scriptPlaying = ScriptPlaying(_driver.get());
     for (const PlatformEvent& e : _events) {
         if (e.kind == PlatformEventKind::QuitRequested ||
             (_backends.quitKeys && e.kind == PlatformEventKind::KeyDown && e.key == KeyCode::Escape))
@@ -251,7 +277,7 @@
     bool scriptFrame = false;
     // Moves wait until the taps are over; in the frame where StepTaps first returns false the
     // driver may already act.
-    if (!tapping && _driver && !_driver->Done() && !_driver->Failed()) {
+    if (!tapping && ScriptPlaying(_driver.get())) {
         scriptFrame = _driver->BeforeFrame();
         if (_driver->Failed()) {
             _failure = _driver->Error();
@@ -292,49 +318,34 @@
     HeadlessInput& input = _session->ScriptedInput();
     // The release goes by the same entry that was pressed, so `_nextTap` moves on only after it.
     if (_tapHeld) {
-        if (_options.taps[_nextTap] == "key:D") input.KeyUp(KeyCode::D);
+        if (const KeyCode key = TapKey(_options.taps[_nextTap]); key != KeyCode::None) input.KeyUp(key);
         else input.Release(0);
         _tapHeld = false;
         ++_nextTap;
         return true;
     }
+    // Setting a wait takes no frame of its own: the current frame is the first of the wait, so
+    // wait:5 takes exactly 5 frames. The next tap still has its own 30 after that.
+    while (_tapWait == 0 && !_tapReady) {
+        // A closing "wait:0" leaves nothing more to play.
+        if (TapsDone()) return false;
+        const std::string& entry = _options.taps[_nextTap];
+        if (entry.rfind("wait:", 0) == 0) {
+            // The options checked it: a whole number of frames.
+            std::from_chars(entry.data() + 5, entry.data() + entry.size(), _tapWait);
+            ++_nextTap;
+        } else {
+            _tapReady = true;
+            _tapWait = kFramesBeforeTap;
+        }
+    }
     if (_tapWait > 0) {
         --_tapWait;
         return true;
     }
-    if (_nextTap >= _options.taps.size()) return false;
-    const std::string& tap = _options.taps[_nextTap];
-    if (tap.rfind("wait:", 0) == 0) {
-        // The options checked it: a whole number of frames.
-        std::from_chars(tap.data() + 5, tap.data() + tap.size(), _tapWait);
-        ++_nextTap;
-        _tapReady = false;
-        // The call again counts the current frame as the first of the wait, so wait:5 takes
-        // exactly 5 frames. The next tap still has its own 30 after that.
-        return StepTaps();
-    }
-    if (!_tapReady) {
-        _tapReady = true;
-        _tapWait = kFramesBeforeTap;
-        return StepTaps();
-    }
     _tapReady = false;
-    if (tap == "key:D") {
-        input.KeyDown(KeyCode::D);
-        _tapHeld = true;
-        return true;
-    }
     // Looked up only now, after the wait, so the object may be one that an earlier tap brought up.
-    const ui::RectTransform* target = FindOnScreen(_session->GetWorld(), tap);
-    if (!target) {
-        _failure = "--taps " + tap + ": no such object on screen";
-        return true;
-    }
-    if (!input.Press(0, target->ScreenRect().Center())) {
-        _failure = "--taps " + tap + ": the tap could not be made";
-        return true;
-    }
-    _tapHeld = true;
+    _tapHeld = PressTap(_session->GetWorld(), input, _options.taps[_nextTap], _failure);
     return true;
 }
 
